The code that packs a project repeats itself. The archive held in memory and the save file each encode the preview, total the member sizes and hand over the image's name and its bytes as two separate arguments, though the two must always describe the same image. Writing into a memory buffer and raising on failure is also spelled out three times. Please bring each of these steps down to one place, so that the two ways of writing a project cannot drift apart. Archives, member order, error texts and error types must stay as they are.

There are two ways to write a project here. `write_project` packs an archive in memory from finished image bytes, and the `write_project_file` overload for `ProjectParts` streams the image into a `QSaveFile`. Both end in `write_members`, but each prepares the arguments for it by hand, and that preparation is where the duplication sits.

The weakest point is the signature of `write_members`. It takes `image_name` and a `std::function` that writes the image as two independent parameters. Nothing in the signature says that they belong together, so a caller could pass `image.jpg` with a function that writes PNG bytes. Since the reader compares a member's signature with its name, an archive written that way would probably be refused on opening.

A type that ties the two together exists already. `ProjectImage` has `member_name()` and `write_to()`, and the save path passes exactly these two, one as a value and the other wrapped in a lambda. If `write_members` takes a `const ProjectImage &` and calls both itself, name and bytes always come from the same object, and the lambda in the save path is no longer needed.

`write_project` has no `ProjectImage`, only `image_bytes`. It builds an `ImageFileSource::held` from them and wraps its `copy_to` in a lambda. I can put that same held source into a `ProjectImage` with a null picture and an empty geometry. With a non-empty file, the member is the file's own bytes, so neither of the other two fields matters for packing. The geometry is only needed for `document.json`, which this function receives ready-made.

The edge case is empty input. A `ProjectImage` whose file is empty means "the picture as PNG", so empty `image_bytes` would turn into a PNG of a null picture instead of an error. The signature check at the top of `write_project` therefore has to stay, and it has to stay on the raw bytes and not on `member_name()`. Empty bytes match no signature, so `image_member_name` returns an empty string and the error that the picture is neither JPEG nor PNG is raised before any `ProjectImage` exists, as it is today.

Take image bytes that begin with `FF D8 FF`. At present `image_name` becomes `image.jpg`, and the lambda copies the held source into the archive. With the new lines, `member_name()` looks at the head of the held source, which is up to 16 bytes long and so covers the three signature bytes. It gives `image.jpg` as well, and `write_to` copies the same source. The stored member has the same name and the same content.

The second duplicated step is the preparation of the remaining members. Both functions call `preview_png`, then `checked_pictures`, and both have to remember to add the preview's size to `other_bytes`. I replace `checked_pictures` by `side_members`, which encodes the preview, collects the placed pictures, adds up the sizes and returns both in a small `SideMembers` struct. `other_bytes` then means only what the caller knows beyond these members.

The total does not change. Suppose the document has 10,000 bytes, the image 3,000,000, the preview 200,000, and two distinct pictures have 500,000 each. Today `write_project` passes 3,210,000 as `other_bytes`, and the loop brings it to 4,210,000. Afterwards it passes 3,010,000, `side_members` adds the 200,000 of the preview, and the loop reaches the same 4,210,000. The save path passes 0 instead of the preview's size, because it does not know the image's size before writing, and it too arrives at the sum it has now.

The order in which errors appear also matters, since a document can have more than one fault. Today the preview is encoded first, then `placed_pictures` may refuse too many pictures, and then the size is tested. The members of a braced initialiser are evaluated from left to right, so `SideMembers sides{ preview_png(preview), placed_pictures(objects) }` keeps that order, and the comparison with `MAX_PROJECT_FILE_BYTES` still follows. In `write_project` the signature check still comes before all three.

The third repetition is the memory buffer. `ProjectImage::encoded`, `preview_png` and `write_project` each declare a `QByteArray`, open a `QBuffer` on it, write, and throw a `DocumentError` when writing fails. One helper, `bytes_written_by`, takes the writing step as a function and the reason as a string. It has to throw `DocumentError` directly and not go through `fail`, because `fail` raises the reader's `ProjectError`, and the type that callers catch should not shift.

The three buffers differ in one respect: two are opened with `WriteOnly`, and the one for the archive with `ReadWrite`. The helper uses `ReadWrite` for all of them. `ZipWriter::add_stored` goes back to fill in the member's header, so it needs a device that can seek, and I prefer to leave the mode that already works for the archive alone. For the image and the preview, the wider mode makes no difference to what is written into an initially empty array.

Passing the reason as a string has one consequence for `packing_failed`, which throws by itself today. The in-memory path now needs the text and not the throw, so it becomes `packing_failure`, which returns the message. The save path throws a `DocumentError` with it under the same condition as before, namely when the result is not `Done` and the file has no error of its own. The translation is now looked up on success too, which costs next to nothing beside encoding a picture. The literals stay inside `QCoreApplication::translate` calls with the same context, so existing translations still apply.

I considered going further and letting `write_project` and the save path share one function over a `QIODevice`. That does not fit well: the save path retries with a new `QSaveFile` when the source has changed, and it leaves a failed write to `finish_saving` so that the system's reason is reported. The in-memory path has neither need. Sharing the preparation and `write_members`, while each function keeps its own handling of the result, removes the repetition without mixing the two. The retry loop still builds the document from `image` in every round, and the member name now follows from the same variable inside `write_members`.

The existing project tests should pass without changes, as no public signature is touched. What is worth pinning down is that `write_project` refuses empty image bytes with its own message, since that is the case where the new `ProjectImage` could silently mean something else. Beyond that, a test could pack the same JPEG through both functions and check that each archive holds `image.jpg` with the original bytes, and that a null preview leaves `preview.png` out. A source file that changes before saving should still end up as `image.png` in a project that opens again.

@@ -42,6 +42,19 @@
 [[noreturn]] void fail(const QString &reason)
 {
     project_fail(reason);
+}
+
+// The bytes that `write` puts into the device it is handed, held in memory. When `write` answers
+// false, DocumentError is raised with `reason`; this is for the writing side, so it does not go
+// through fail(). The device can seek, which ZipWriter::add_stored() needs.
+QByteArray bytes_written_by(const std::function<bool(QIODevice &)> &write, const QString &reason)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    if (!write(buffer))
+        throw DocumentError(reason);
+    return bytes;
 }
 
 } // namespace
@@ -339,15 +352,12 @@
 
 QByteArray ProjectImage::encoded() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // A file that changed since loading raises here like a failed write; there is no fallback to a
     // PNG as in write_project_file().
-    if (write_to(buffer) != ImageFileSource::Copy::Done)
-        throw DocumentError(QCoreApplication::translate(
-          "orvane::ProjectFile", "Das Bild konnte nicht als PNG kodiert werden."));
-    return bytes;
+    return bytes_written_by(
+      [this](QIODevice &out) { return write_to(out) == ImageFileSource::Copy::Done; },
+      QCoreApplication::translate("orvane::ProjectFile",
+                                  "Das Bild konnte nicht als PNG kodiert werden."));
 }
 
 QByteArray project_document_json(const std::vector<ObjectPtr> &objects,
@@ -465,31 +475,35 @@
 
 QByteArray preview_png(const QImage &preview)
 {
-    QByteArray bytes;
     // Empty bytes tell write_members() to leave the preview member out.
     if (preview.isNull())
-        return bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!preview.save(&buffer, "png"))
-        throw DocumentError(QCoreApplication::translate(
-          "orvane::ProjectFile", "Die Vorschau konnte nicht erstellt werden."));
-    return bytes;
-}
-
-[[noreturn]] void packing_failed()
-{
-    throw DocumentError(QCoreApplication::translate("orvane::ProjectFile",
-                                                    "Das Projekt konnte nicht gepackt werden."));
-}
-
-// The members in their order: document.json, the image, the preview, the placed pictures.
+        return {};
+    return bytes_written_by(
+      [&](QIODevice &out) { return preview.save(&out, "png"); },
+      QCoreApplication::translate("orvane::ProjectFile",
+                                  "Die Vorschau konnte nicht erstellt werden."));
+}
+
+// The reason given when the archive fails without a device error that would say more.
+QString packing_failure()
+{
+    return QCoreApplication::translate("orvane::ProjectFile",
+                                       "Das Projekt konnte nicht gepackt werden.");
+}
+
+// The members beside document.json and the image, as side_members() prepares them.
+struct SideMembers
+{
+    QByteArray preview; // a PNG; empty: no preview member
+    std::vector<PicturePtr> pictures;
+};
+
+// The members in their order: document.json, the image, the preview, the placed pictures. The
+// image's name and bytes are both taken from `image`, so they always belong together.
 ImageFileSource::Copy write_members(QIODevice &out,
                                     const QByteArray &document,
-                                    const QString &image_name,
-                                    const std::function<ImageFileSource::Copy(QIODevice &)> &image,
-                                    const QByteArray &preview,
-                                    const std::vector<PicturePtr> &pictures)
+                                    const ProjectImage &image,
+                                    const SideMembers &sides)
 {
     ZipWriter zip(out);
     // Starts as WriteFailed so that a failure before the image's turn is reported as one.
@@ -497,17 +511,17 @@
     // The chain stops at the first member that fails, so finish() runs only when all of them were
     // added.
     const bool ok = zip.add(DOCUMENT_MEMBER, document, true) &&
-                    zip.add_stored(image_name.toLatin1(),
+                    zip.add_stored(image.member_name().toLatin1(),
                                    [&](QIODevice &d) {
                                        // add() and its relatives report only success or failure
                                        // here, so the exact outcome of the image copy is kept
                                        // aside for the return value.
-                                       copied = image(d);
+                                       copied = image.write_to(d);
                                        return copied == ImageFileSource::Copy::Done;
                                    }) &&
-                    (preview.isEmpty() || zip.add(PREVIEW_MEMBER, preview, false)) &&
-                    std::all_of(pictures.begin(),
-                                pictures.end(),
+                    (sides.preview.isEmpty() || zip.add(PREVIEW_MEMBER, sides.preview, false)) &&
+                    std::all_of(sides.pictures.begin(),
+                                sides.pictures.end(),
                                 [&](const PicturePtr &p) {
                                     return zip.add(p->key.toLatin1(), p->bytes, false);
                                 }) &&
@@ -520,21 +534,23 @@
                    : ImageFileSource::Copy::WriteFailed);
 }
 
-// The placed pictures of the objects, refused when the reader would refuse the file for
-// their size.
-std::vector<PicturePtr> checked_pictures(const std::vector<ObjectPtr> &objects, qint64 other_bytes)
-{
-    std::vector<PicturePtr> pictures = placed_pictures(objects);
+// The encoded preview and the placed pictures of the objects, refused when the reader would
+// refuse the file for their size.
+SideMembers side_members(const QImage &preview,
+                         const std::vector<ObjectPtr> &objects,
+                         qint64 other_bytes)
+{
+    SideMembers sides{ preview_png(preview), placed_pictures(objects) };
     // The pictures are distinct by now, so one placed several times adds its bytes once.
-    // `other_bytes` is what the caller already knows of the remaining members.
-    qint64 total = other_bytes;
-    for (const PicturePtr &picture : pictures)
+    // `other_bytes` is what the caller already knows of the document and the image.
+    qint64 total = other_bytes + sides.preview.size();
+    for (const PicturePtr &picture : sides.pictures)
         total += picture->bytes.size();
     if (total > MAX_PROJECT_FILE_BYTES)
         throw DocumentError(QCoreApplication::translate(
                               "orvane::ProjectFile", "Das Projekt würde zu groß (höchstens %1 MB).")
                               .arg(MAX_PROJECT_FILE_BYTES / (1024 * 1024)));
-    return pictures;
+    return sides;
 }
 
 } // namespace
@@ -544,28 +560,21 @@
                          const QImage &preview,
                          const std::vector<ObjectPtr> &objects)
 {
-    const QString image_name = image_member_name(image_bytes);
-    if (image_name.isEmpty())
+    // Also keeps empty bytes out, which a ProjectImage would take for "encode the picture".
+    if (image_member_name(image_bytes).isEmpty())
         throw DocumentError(QCoreApplication::translate(
           "orvane::ProjectFile", "Das Bild des Dokuments ist weder JPEG noch PNG."));
-    QByteArray archive;
-    QBuffer buffer(&archive);
-    buffer.open(QIODevice::ReadWrite);
-    const ImageFileSource source = ImageFileSource::held(image_bytes);
-    const QByteArray preview_bytes = preview_png(preview);
+    // The member is the held bytes, so the picture and the geometry are not needed: `document`
+    // already states how the image derives from them.
+    const ProjectImage image{ ImageFileSource::held(image_bytes), {}, {} };
     // Checked before packing begins, so too many or too large pictures raise before any member is
     // written.
-    const std::vector<PicturePtr> pictures =
-      checked_pictures(objects, document.size() + image_bytes.size() + preview_bytes.size());
-    if (write_members(
-          buffer,
-          document,
-          image_name,
-          [&](QIODevice &d) { return source.copy_to(d); },
-          preview_bytes,
-          pictures) != ImageFileSource::Copy::Done)
-        packing_failed();
-    return archive;
+    const SideMembers sides = side_members(preview, objects, document.size() + image_bytes.size());
+    return bytes_written_by(
+      [&](QIODevice &out) {
+          return write_members(out, document, image, sides) == ImageFileSource::Copy::Done;
+      },
+      packing_failure());
 }
 
 void write_project_file(const QString &path, const QByteArray &archive)
@@ -578,9 +587,9 @@
 
 void write_project_file(const QString &path, const ProjectParts &parts)
 {
-    const QByteArray preview = preview_png(parts.preview);
-    // The image member's size is not known before it is written; the pictures' are.
-    const std::vector<PicturePtr> pictures = checked_pictures(parts.objects, preview.size());
+    // The image member's size is not known before it is written, so only the preview and the
+    // pictures count here.
+    const SideMembers sides = side_members(parts.preview, parts.objects, 0);
     // A copy, because the fallback below replaces it while `parts` stays as given.
     ProjectImage image = parts.image;
     // Runs at most twice: the fallback leaves image.file empty, and the condition for repeating
@@ -596,10 +605,8 @@
         const ImageFileSource::Copy result = write_members(
           file,
           project_document_json(parts.objects, parts.next_step_number, image, parts.frame),
-          image.member_name(),
-          [&](QIODevice &d) { return image.write_to(d); },
-          preview,
-          pictures);
+          image,
+          sides);
         if (result == ImageFileSource::Copy::SourceChanged && !image.file.is_empty()) {
             // The file was changed or removed after it was opened: its pixels are in memory.
             file.cancelWriting();
@@ -612,7 +619,7 @@
         // have nothing to raise for an incomplete archive. Throwing here destroys the uncommitted
         // QSaveFile, which leaves an existing project as it was.
         if (result != ImageFileSource::Copy::Done && file.error() == QFileDevice::NoError)
-            packing_failed();
+            throw DocumentError(packing_failure());
         finish_saving(file); // a write that failed on the way raises its reason here
         return;
     }
